The host reference for the simulated encoder layer keeps its own layer norm and float rounding, although the simulator library already provides both. Its result is also not in the form a simulation workload must return, which keeps the errors apart from the reference time and description. Take the layer norm, attention, matrix products, GeLU, rounding, inputs and error measurement from the simulator library, and return the workload's own result type. The block-scaled down weights should be a step of their own, so that the comparison reads as the layer's formula. The inputs, scaling rules and reference description must stay as they are.

The `compare` closure recomputes one encoder layer on the host and measures how far the simulated output lies from it. Part of that mathematics is written locally: `layer_norm` normalises the rows and `to_matrix` narrows doubles to floats. The simulator library declares the same operations as `sim::host_layer_norm` and `sim::to_matrix`, next to `sim::host_attention`, `sim::host_multiply` and `sim::host_gelu_in_place`. Two definitions of one reference can drift apart, and then a simulated layer would be judged by a different standard from a simulated kernel.

The second problem is the result type. The closure returns a `Comparison` and stores `reference_ms` and `reference` in it. In the library, `sim::Comparison` holds only `max_abs_error`, `max_rel_error` and `elements`. The driver's `SimulationWorkload` expects `compare` to yield a `ReferenceCheck`, which carries the errors in `errors` and has separate fields for the time and the description. The closure therefore does not match the interface it is assigned to, and the names `attention`, `multiply` and `gelu_in_place` are not the ones the library declares for this work.

I could keep the local helpers and only convert the result at the end. That would satisfy the type but leave the duplicated layer norm in place. I could also add thin local wrappers with the old short names, but they would only hide where the mathematics comes from. Calling the library directly, with the `sim::` prefix, is shorter and tells the reader which definition the machine is held to.

The layer norm needs one adaptation. The local function takes a `sim::Matrix` of floats, while `sim::host_layer_norm` takes a span of doubles, the column count, and spans of floats for the scale and the shift. I widen the input values into a vector of doubles first. Every float is exactly representable as a double, so this step introduces no rounding. The scale and shift can be passed as the `values` vectors of their one-row matrices, which hold one value per column.

The variance convention deserves care. The local function divides by the number of columns. For the row [1, 3] the mean is 2 and the variance is 1, so with a negligible epsilon, a scale of 1 and a shift of 0, the present lines give about -1 and 1. The library describes its function as using the row's mean and variance without stating the divisor. It is probably the same population form, but I still have to check that before relying on it. A divisor of `columns - 1` would make the variance 2 and give about -0.707 and 0.707, which would be easy to spot.

The places where values pass through float have to stay where they are. Today the normalised rows, the residual stream before the up product and the GeLU output before the down product all go through `to_matrix`. The library's `sim::to_matrix` also takes the rows, the columns and the row-major doubles and rounds each value to single precision, so I call it at the same three points. The residual add and the bias additions stay in double, as they are now.

Attention carries over directly. The present call passes the normalised matrix as query, key and value, with one batch and `config.heads` heads. `sim::host_attention` takes its arguments in that order and treats the query as already scaled. That is what this layer's contract asks for, since the kernels take the query unscaled.

One step with no library counterpart is widening the FP8 down weights by their block scales. In the closure it is a copy followed by three nested loops, which sit between the GeLU and the down product and interrupt an otherwise plain sequence. I move it into a helper, `widened`, that takes the weights by value, the block placements and the scales. Taking the matrix by value matters because the shared inputs must not change: `compare` may be called more than once, and widening the stored weights in place would apply the scales twice.

The helper keeps the present rules exactly. Its loop stops at the shorter of the block list and the scale list, so an empty scale list changes nothing and blocks without a scale keep their FP8 values. With a scale of -3, a weight of 1.5 becomes 0.1875 under the present lines and under the new ones. A weight of 1.5 in a block beyond the scale list stays 1.5 in both.

The row stride needs a small adjustment, because the closure uses `hidden` and the helper does not know that name. It uses `weights.columns` instead. The down weights are created as a `width` by `hidden` matrix, and `scaled` changes only the values, so the two strides are equal. Taking the stride from the matrix also means that the helper cannot be given a stride that disagrees with its data.

The timing should cover the same work as today. The stopwatch starts after the output has been read, and the time is taken after the errors have been computed. I keep that order: `errors` is filled first, then `reference_ms`, then the description. The description text stays "layer norm, attention, residual, GeLU feed-forward in double", because the formula it names does not change.

I also qualify the seven calls to `deterministic_matrix`. Their `F16` argument lets argument-dependent lookup find the library function without a prefix, but that is easy to miss when reading. Spelling out `sim::` makes the source of the inputs as clear as the source of the mathematics. The seeds, shapes, formats and scale factors remain the same. I include the host reference header directly, and `<cstdint>` for the type of the scales.

For callers, the visible difference is the shape of what `compare` yields: the maximum errors are reached through `errors`, while the time and the description sit beside it. That is what `SimulationWorkload` already declares, so code written against that interface needs no change. The signature of `layer_workload` stays the same, and the assembly must still outlive the workload, because the closure still reads `layer` by reference.

A test should run a small assembled layer with non-zero down weight scales and check that `errors.elements` equals the sequence length times the hidden width and that the errors stay within the tolerance expected of FP16. Non-zero scales matter, because with every scale at zero a widening step that did nothing would pass unnoticed. Calling `compare` twice on the same machine and expecting equal `errors` would show that the shared weights are not modified. `reference_ms` should be left out of any equality check, since it is wall time.

@@ -3,17 +3,20 @@
  * inputs are made once and kept in a shared `LayerInputs`, so the load and compare closures both
  * read the same values after `layer_workload` returns. `load` writes each matrix to the machine at
  * the placements the assembly records. `compare` reads the layer output and recomputes the layer
- * in double: layer norm, attention over the normalised rows, residual add, up GEMM with bias and
- * GeLU, then the down GEMM with block-scaled weights and its bias.
+ * with the simulator library's host reference, in double: layer norm, attention over the
+ * normalised rows, residual add, up GEMM with bias and GeLU, then the down GEMM with block-scaled
+ * weights and its bias. Only the bias adds and the block scales are computed here.
  */
 #include "layer_simulation.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 
 #include "report.hpp"
+#include "vek/sim/host_reference.hpp"
 
 namespace vek::driver {
 namespace {
@@ -43,33 +46,22 @@
   return sim::load_row_shards(machine, std::span(&row, 1), values, F16);
 }
 
-// Normalises each row over its columns with the population variance (dividing by `columns`, not
-// `columns - 1`). It then applies the per-column scale and shift. Example: row [1, 3] has mean 2
-// and variance 1, giving [-1, 1] / sqrt(1 + epsilon) before the affine step. The output is
-// row-major, like `x`.
-std::vector<double> layer_norm(const sim::Matrix& x, const sim::Matrix& scale, const sim::Matrix& shift,
-                               double epsilon) {
-  std::vector<double> out(x.values.size());
-  for (std::size_t r = 0; r < x.rows; ++r) {
-    double mean = 0.0;
-    for (std::size_t c = 0; c < x.columns; ++c) mean += x.at(r, c);
-    mean /= static_cast<double>(x.columns);
-    double variance = 0.0;
-    for (std::size_t c = 0; c < x.columns; ++c) variance += (x.at(r, c) - mean) * (x.at(r, c) - mean);
-    variance /= static_cast<double>(x.columns);
-    for (std::size_t c = 0; c < x.columns; ++c) {
-      out[r * x.columns + c] = (x.at(r, c) - mean) / std::sqrt(variance + epsilon) * scale.values[c] + shift.values[c];
+// The weights as the tiles widen them: every element of block i times two to the power of
+// `scales[i]`. Example: a scale of -3 turns 1.5 into 0.1875. Blocks beyond the scale list keep
+// their FP8 values.
+sim::Matrix widened(sim::Matrix weights, std::span<const compiler::BlockPlacement> blocks,
+                    std::span<const std::int8_t> scales) {
+  // The matrix arrives by value, so the shared inputs stay as they were loaded.
+  for (std::size_t i = 0; i < blocks.size() && i < scales.size(); ++i) {
+    const compiler::BlockPlacement& block = blocks[i];
+    for (std::size_t r = block.row_start; r < std::size_t{block.row_start} + block.rows; ++r) {
+      for (std::size_t c = block.column_start; c < std::size_t{block.column_start} + block.columns; ++c) {
+        float& value = weights.values[r * weights.columns + c];
+        value = std::ldexp(value, scales[i]);
+      }
     }
   }
-  return out;
-}
-
-// Narrows each double to float. The element count comes from `values` alone, so it should equal
-// rows × columns.
-sim::Matrix to_matrix(std::size_t rows, std::size_t columns, const std::vector<double>& values) {
-  sim::Matrix matrix{rows, columns, std::vector<float>(values.size())};
-  for (std::size_t i = 0; i < values.size(); ++i) matrix.values[i] = static_cast<float>(values[i]);
-  return matrix;
+  return weights;
 }
 
 void add_bias(std::vector<double>& values, const sim::Matrix& bias) {
@@ -87,16 +79,16 @@
   const std::size_t hidden = config.hidden;
   const std::size_t width = config.feed_forward;
   auto in = std::make_shared<LayerInputs>();
-  in->input = deterministic_matrix(rows, hidden, 1, F16);
-  in->scale = scaled(deterministic_matrix(1, hidden, 2, F16), 0.5f, F16);
-  in->shift = scaled(deterministic_matrix(1, hidden, 3, F16), 0.5f, F16);
-  in->up_weights = scaled(deterministic_matrix(hidden, width, 4, F16), 2.0f / std::sqrt(float(hidden)), F16);
-  in->up_bias = scaled(deterministic_matrix(1, width, 5, F16), 0.5f, F16);
+  in->input = sim::deterministic_matrix(rows, hidden, 1, F16);
+  in->scale = scaled(sim::deterministic_matrix(1, hidden, 2, F16), 0.5f, F16);
+  in->shift = scaled(sim::deterministic_matrix(1, hidden, 3, F16), 0.5f, F16);
+  in->up_weights = scaled(sim::deterministic_matrix(hidden, width, 4, F16), 2.0f / std::sqrt(float(hidden)), F16);
+  in->up_bias = scaled(sim::deterministic_matrix(1, width, 5, F16), 0.5f, F16);
   // The down weights are rounded to FP8, the format they are loaded in below, so the host
   // reference uses exactly what the tiles hold.
   in->down_weights =
-      scaled(deterministic_matrix(width, hidden, 6, F16), 2.0f / std::sqrt(float(width)), sim::ElementFormat::F8);
-  in->down_bias = scaled(deterministic_matrix(1, hidden, 7, F16), 0.5f, F16);
+      scaled(sim::deterministic_matrix(width, hidden, 6, F16), 2.0f / std::sqrt(float(width)), sim::ElementFormat::F8);
+  in->down_bias = scaled(sim::deterministic_matrix(1, hidden, 7, F16), 0.5f, F16);
 
   SimulationWorkload workload;
   // The closure captures `layer` by reference, which is why the assembly must outlive the
@@ -114,7 +106,7 @@
     return loaded;
   };
   workload.compare = [&layer, in, config, rows, hidden,
-                      width](const sim::Machine& machine) -> std::expected<Comparison, sim::SimError> {
+                      width](const sim::Machine& machine) -> std::expected<ReferenceCheck, sim::SimError> {
     // The output is read before the stopwatch starts, so `reference_ms` times only the host
     // computation.
     auto result = sim::read_blocks(machine, layer.output, rows, hidden, F16);
@@ -123,37 +115,27 @@
     // The configuration keeps epsilon as the raw bits of a float; they are reinterpreted here, not
     // converted numerically.
     const double epsilon = std::bit_cast<float>(config.epsilon_bits);
+    // The library normalises doubles; widening a float to double is exact.
+    const std::vector<double> input(in->input.values.begin(), in->input.values.end());
     // The normalised rows pass through float, as a stored activation would.
-    const sim::Matrix normalised = to_matrix(rows, hidden, layer_norm(in->input, in->scale, in->shift, epsilon));
-    std::vector<double> residual = attention(normalised, normalised, normalised, 1, config.heads);
+    const sim::Matrix normalised = sim::to_matrix(
+        rows, hidden, sim::host_layer_norm(input, hidden, in->scale.values, in->shift.values, epsilon));
+    std::vector<double> residual = sim::host_attention(normalised, normalised, normalised, 1, config.heads);
     // Residual add: `residual` and the input share the rows × hidden row-major layout, so the
     // indices line up.
     for (std::size_t i = 0; i < residual.size(); ++i) residual[i] += in->input.values[i];
-    std::vector<double> up = multiply(to_matrix(rows, hidden, residual), in->up_weights);
+    std::vector<double> up = sim::host_multiply(sim::to_matrix(rows, hidden, residual), in->up_weights);
     add_bias(up, in->up_bias);
-    gelu_in_place(up);
-    // The down weights widened with their block scales, as the tiles widen them.
-    sim::Matrix down_weights = in->down_weights;
-    // Only blocks that have a matching scale are widened. Weights in blocks beyond the scale list
-    // keep their FP8 values.
-    for (std::size_t i = 0; i < layer.down.weights.size() && i < config.down_weight_scales.size(); ++i) {
-      const compiler::BlockPlacement& block = layer.down.weights[i];
-      for (std::size_t r = block.row_start; r < std::size_t{block.row_start} + block.rows; ++r) {
-        for (std::size_t c = block.column_start; c < std::size_t{block.column_start} + block.columns; ++c) {
-          // The down weights are width × hidden, so a row's stride is `hidden`.
-          float& value = down_weights.values[r * hidden + c];
-          // Multiplies by a power of two. Example: a scale of -3 turns 1.5 into 0.1875.
-          value = std::ldexp(value, config.down_weight_scales[i]);
-        }
-      }
-    }
+    sim::host_gelu_in_place(up);
+    const sim::Matrix down_weights = widened(in->down_weights, layer.down.weights, config.down_weight_scales);
     // The GeLU output is rows × width, the left operand of the down GEMM.
-    std::vector<double> down = multiply(to_matrix(rows, width, up), down_weights);
+    std::vector<double> down = sim::host_multiply(sim::to_matrix(rows, width, up), down_weights);
     add_bias(down, in->down_bias);
-    Comparison comparison = compare_values(result->values, down);
-    comparison.reference_ms = clock.milliseconds();
-    comparison.reference = "layer norm, attention, residual, GeLU feed-forward in double";
-    return comparison;
+    ReferenceCheck check;
+    check.errors = sim::compare_values(result->values, down);
+    check.reference_ms = clock.milliseconds();
+    check.reference = "layer norm, attention, residual, GeLU feed-forward in double";
+    return check;
   };
   return workload;
 }
